The Variant tests mostly judge a failed read by its null number alone. A value that was never present has the same null, and so has a blank one. A regression that lost the original text, or marked the value absent, would therefore pass unnoticed. Pin what a failed read leaves behind in numbers, times and angles. Pin also when a numeric value reports text it could not read, how a new text or a precision changes that, what clearing a value leaves, and that time arithmetic on a present value without a number gives the null.

The weakness is in what the parse tests accept as proof of a failed read. For the integer texts "12.5", "abc" and the empty one, the only expectation is that `GetValue()` equals `Null`. The date, Julian, relative time and oversized degree cases rely on that same single comparison.

That comparison is too weak because several different states share the null. `ConstructorsAndPresence` already shows that a default value returns `Null` while `IsPresent()` is false, and that a blank text returns `Null` while `IsPresent()` is true. A text that is there but cannot be read is a third state, and the null does not separate it from the other two.

The difference matters to whoever reads a record. `Variant` declares `HoldsTextButNoNumber`, documented as true for a present value whose data type reads numbers and whose non-blank text gave none, with "492OOO.00" as its example. Record checks probably use it to decide whether a field deserves a complaint, so a blank field and a mistyped one must not look the same.

Take "2023:02:30:00:00:00" with type 11. Under the present lines the else branch of `DateAndTimeTexts` asks only whether the number is the null. If a failed read also emptied the text, that branch would still pass. Under the new lines the same row requires a present value, a false `HasNumber()`, the null, and the text exactly as given, so the loss of the text would fail the test.

I put these four expectations into one helper, `ExpectNoNumber`, with a small companion, `ExpectReadsNoNumber`, that builds the value from a text and a data type. Repeating four lines at each place would bury the inputs, which are the interesting part of these tables. The helper sets a trace with the data type and the text, because a failure is reported at a line inside the helper and would otherwise not say which input caused it.

I considered putting `HoldsTextButNoNumber` into the helper too, but that would be wrong. The helper also serves blank texts and the types in `TextBooleanAndUntypedValuesHaveNoNumber`, where having no number is not a failed read. I therefore check that query separately, and I expect true only for the numeric types 1, 2 and 3, which is where the documented example clearly belongs.

For those three types a new table runs "abc", "1,5" and "492OOO.00" as unreadable, then an empty text and three blanks as nothing to complain about, and finally "12" as a readable number. "492OOO.00" is the instructive row: its capital letters O resemble zeros, so a reader that stopped at the first bad character would return 492. The table requires no number, the original text, and a true answer from the query. An untyped value and a Text value holding "abc" must answer false, since their types do not look for a number.

The decimal-comma test runs in both locales and tries a single text with a comma today. I add "-1,5" and "1.500,0", the latter being how German writes fifteen hundred. A reader that accepted the part before the comma would turn it into 1.5, a plausible but wrong value. Both float types should refuse these texts, and "1,25E+3" covers a comma in front of an exponent.

For times, rejections are more convincing beside the nearest input that is still read. Next to the refused seconds of 60 and above I place a second of 59 for each of the three time types. Day 365 of 2021 stands beside the refused day 366, and hour 23 of a relative time beside the refused hour 24. "0:23:00:00", for instance, must give 23 * 3600 / 86400.0, while "0:24:00:00" must give no number and keep its text. The readable date rows also gain the half second in microseconds and the unchanged text, including the row with blanks around it.

The hemisphere test is a special case because it replaces the text of a value that already has a number and axis 2. Its two failing texts, "12.5 n" and "12.5", can share a loop. Each pass must keep the axis check that is there now, so the sharper expectation takes nothing away. The final "12.5E" check stays as it is and still shows that the value recovers.

Setting a precision after a failed read deserves more than the empty text checked today. Before the call, "abc" of type 2 is present and reports that it holds text without a number. After `SetPrecision(3)` the text is gone, so the report goes with it and the value looks like a blank field. I pin that on purpose: the comment in that test already warns about losing the text, and the lost report is the consequence a record check would feel.

Recovery has to work in both directions. A new test starts with "492OOO.00", sets "492000.00" and expects 492000 with no report. It then assigns the bad text again, and finally an empty one. Since the query is documented in terms of the current text and number, a stale answer would show up here. Using `SetText` for one step and `AssignText` for the others exercises both setters.

`Clear` promises the state of a default value, and its body resets each member individually, so a member added later is easy to forget. I compare cleared values with a default one through the public getters, starting from values that between them carry an axis, a precision, a coordinate flag, stored and derived microseconds, and an unreadable text. A second test reuses a cleared time that had 250 microseconds. The next text has no fraction and is not read until a data type is set, after which the microseconds must be 0.

The last gap is arithmetic. The header promises the null both for an absent value and for one without a number, while `AbsentValueGivesNull` covers only the first. Without that rule, -999999999.9 would enter the calculation as if it were a real time or count. A rejected 30 February, a blank time and "abc" as a float therefore go through `ScaledSecondsSince` and `AddScaledSeconds`, and each must give the null although it is present. All of these expectations describe behaviour that is already documented, so I expect the production code to need no change.

@@ -30,6 +30,23 @@
 double DateTime(int year, int month, int day, int hour, int minute, int second)
 {
     return *App::TryEncodeDate(year, month, day) + *App::TryEncodeTime(hour, minute, second, 0);
+}
+
+// Checks all that a value without a number still has to hold. The null alone would also come from
+// a value that is not present, or from one whose text was lost on the way.
+void ExpectNoNumber(const Variant& v, const std::string& text)
+{
+    SCOPED_TRACE("data type " + std::to_string(v.GetDataType()) + ", text \"" + text + "\"");
+    EXPECT_TRUE(v.IsPresent());
+    EXPECT_FALSE(v.HasNumber());
+    EXPECT_EQ(v.GetValue(), Null);
+    EXPECT_EQ(v.GetText(), text);
+}
+
+// The same for a value read from the text.
+void ExpectReadsNoNumber(const char* text, int dataType)
+{
+    ExpectNoNumber(Variant::FromText(text, dataType), text);
 }
 
 class VariantLocaleTest : public CommaLocaleTest {};
@@ -161,7 +178,12 @@
 {
     // A number reader that follows the locale would take "1,5" as 1.5 under the German one; it has
     // to fail in both.
-    EXPECT_EQ(Variant::FromText("1,5", 2).GetValue(), Null);
+    // "1.500,0" is 1500 in German writing; a reader that stops at the comma would make it 1.5.
+    for (const char* text : {"1,5", "-1,5", "1.500,0"}) {
+        ExpectReadsNoNumber(text, 2);
+        ExpectReadsNoNumber(text, 3);
+    }
+    ExpectReadsNoNumber("1,25E+3", 3);
     EXPECT_DOUBLE_EQ(Variant::FromText("1.5", 2).GetValue(), 1.5);
 }
 
@@ -180,9 +202,9 @@
 {
     // A fraction is refused here, not cut, although writing 12.7 as an integer gives "12".
     for (const char* text : {"12.5", "abc", ""})
-        EXPECT_EQ(Variant::FromText(text, 1).GetValue(), Null) << text;
+        ExpectReadsNoNumber(text, 1);
     for (const char* text : {"abc", "", "1,5"})
-        EXPECT_EQ(Variant::FromText(text, 3).GetValue(), Null) << text;
+        ExpectReadsNoNumber(text, 3);
     // Zero is a number of its own and must not be confused with the null that marks a failed read.
     EXPECT_EQ(Variant::FromText("0", 1).GetValue(), 0.0);
     EXPECT_EQ(Variant::FromText("-7", 1).GetValue(), -7.0);
@@ -194,7 +216,33 @@
     // The text "1" would read well as an integer, so it is the data type alone that leaves these
     // values without a number.
     for (int dataType : {0, 4, 5, 7, 99}) {
-        EXPECT_EQ(Variant::FromText("1", dataType).GetValue(), Null);
+        ExpectReadsNoNumber("1", dataType);
+    }
+    // Without a data type, or as Text, no number is looked for, so its absence is no failure.
+    for (int dataType : {0, 4}) {
+        EXPECT_FALSE(Variant::FromText("1", dataType).HoldsTextButNoNumber()) << dataType;
+        EXPECT_FALSE(Variant::FromText("abc", dataType).HoldsTextButNoNumber()) << dataType;
+    }
+}
+
+TEST(VariantParse, UnreadableNumericTextIsToldFromABlankOne)
+{
+    for (int dataType : {1, 2, 3}) {
+        SCOPED_TRACE(dataType);
+        // The last text has capital letters O in place of zeros. Reading only the digits in front
+        // of them would give 492.
+        for (const char* text : {"abc", "1,5", "492OOO.00"}) {
+            ExpectReadsNoNumber(text, dataType);
+            EXPECT_TRUE(Variant::FromText(text, dataType).HoldsTextButNoNumber()) << text;
+        }
+        // A blank field has no number either, but there is nothing in it that went unread.
+        for (const char* text : {"", "   "}) {
+            ExpectReadsNoNumber(text, dataType);
+            EXPECT_FALSE(Variant::FromText(text, dataType).HoldsTextButNoNumber());
+        }
+        const Variant read = Variant::FromText("12", dataType);
+        EXPECT_TRUE(read.HasNumber());
+        EXPECT_FALSE(read.HoldsTextButNoNumber());
     }
 }
 
@@ -226,8 +274,11 @@
         const Variant v = Variant::FromText(c.text, 11);
         if (c.read) {
             EXPECT_DOUBLE_EQ(v.GetValue(), expected);
+            EXPECT_EQ(v.GetMicroseconds(), 500000);
+            // What was ignored in reading is still in the text.
+            EXPECT_EQ(v.GetText(), c.text);
         } else {
-            EXPECT_EQ(v.GetValue(), Null);
+            ExpectNoNumber(v, c.text);
         }
     }
 }
@@ -245,9 +296,16 @@
 TEST(VariantParse, RejectsSecondsOfSixtyOrMore)
 {
     for (const char* text : {"2023:02:28:23:59:75", "2023:02:28:23:59:60", "2023:02:28:23:59:60.0"})
-        EXPECT_EQ(Variant::FromText(text, 11).GetValue(), Null) << text;
-    EXPECT_EQ(Variant::FromText("1:02:03:60", 10).GetValue(), Null);
-    EXPECT_EQ(Variant::FromText("2021:001:00:00:61", 12).GetValue(), Null);
+        ExpectReadsNoNumber(text, 11);
+    ExpectReadsNoNumber("1:02:03:60", 10);
+    ExpectReadsNoNumber("2021:001:00:00:61", 12);
+    // Second 59 is the last one that each of them reads.
+    EXPECT_DOUBLE_EQ(Variant::FromText("2023:02:28:23:59:59", 11).GetValue(),
+                     DateTime(2023, 2, 28, 23, 59, 59));
+    EXPECT_DOUBLE_EQ(Variant::FromText("1:02:03:59", 10).GetValue(),
+                     1 + (2 * 3600 + 3 * 60 + 59) / 86400.0);
+    EXPECT_DOUBLE_EQ(Variant::FromText("2021:001:00:00:59", 12).GetValue(),
+                     DateTime(2021, 1, 1, 0, 0, 59));
 }
 
 TEST(VariantParse, JulianDayAndTime)
@@ -257,9 +315,9 @@
     // A leap year has a day 366; a common year does not, and its day 366 is not
     // taken as 1 January of the next year.
     EXPECT_DOUBLE_EQ(Variant::FromText("2020:366:00:00:00", 12).GetValue(), DateTime(2020, 12, 31, 0, 0, 0));
-    EXPECT_EQ(Variant::FromText("2021:366:00:00:00", 12).GetValue(), Null);
-    EXPECT_EQ(Variant::FromText("2020:000:00:00:00", 12).GetValue(), Null);
-    EXPECT_EQ(Variant::FromText("2020:367:00:00:00", 12).GetValue(), Null);
+    EXPECT_DOUBLE_EQ(Variant::FromText("2021:365:00:00:00", 12).GetValue(), DateTime(2021, 12, 31, 0, 0, 0));
+    for (const char* text : {"2021:366:00:00:00", "2020:000:00:00:00", "2020:367:00:00:00"})
+        ExpectReadsNoNumber(text, 12);
 }
 
 TEST(VariantParse, RelativeTime)
@@ -270,7 +328,8 @@
     EXPECT_DOUBLE_EQ(v.GetValue(), 1 + (2 * 3600 + 3 * 60 + 4) / 86400.0);
     EXPECT_EQ(v.GetMicroseconds(), 250000);
     // Hours stop at 23 here too, since full days belong in the first field.
-    EXPECT_EQ(Variant::FromText("0:24:00:00", 10).GetValue(), Null);
+    EXPECT_DOUBLE_EQ(Variant::FromText("0:23:00:00", 10).GetValue(), 23 * 3600 / 86400.0);
+    ExpectReadsNoNumber("0:24:00:00", 10);
     EXPECT_DOUBLE_EQ(Variant::FromText("-2:00:00:00", 10).GetValue(), -2.0);
 }
 
@@ -280,12 +339,11 @@
     // but keeps the axis. Readable digits are not enough for a hemisphere type: a lower-case or
     // missing letter leaves no number.
     Variant v = Variant::FromAngle(1.0, 20, 2);
-    v.SetText("12.5 n");
-    EXPECT_EQ(v.GetValue(), Null);
-    EXPECT_EQ(v.GetAxis(), 2);
-    v.SetText("12.5");
-    EXPECT_EQ(v.GetValue(), Null);
-    EXPECT_EQ(v.GetAxis(), 2);
+    for (const char* text : {"12.5 n", "12.5"}) {
+        v.SetText(text);
+        ExpectNoNumber(v, text);
+        EXPECT_EQ(v.GetAxis(), 2);
+    }
     // An "E" with no exponent digits after it is the hemisphere.
     v.SetText("12.5E");
     EXPECT_DOUBLE_EQ(v.GetValue(), 12.5);
@@ -295,8 +353,8 @@
 {
     // Both leading fields exceed 2147483647, the largest signed 32-bit integer, and must fail
     // instead of wrapping to a wrong degree or day count.
-    EXPECT_EQ(Variant::FromText("99999999999 30.0", 21).GetValue(), Null);
-    EXPECT_EQ(Variant::FromText("99999999999:00:00:00", 10).GetValue(), Null);
+    ExpectReadsNoNumber("99999999999 30.0", 21);
+    ExpectReadsNoNumber("99999999999:00:00:00", 10);
 }
 
 TEST(VariantFormat, NullNumberGivesEmptyText)
@@ -399,17 +457,24 @@
     EXPECT_FALSE(empty.IsPresent());
     EXPECT_EQ(empty.GetValue(), Null);
     EXPECT_EQ(empty.GetDataType(), 0);
+    EXPECT_EQ(empty.GetText(), "");
+    EXPECT_FALSE(empty.HasNumber());
+    EXPECT_FALSE(empty.HoldsTextButNoNumber());
 
     // Being present and having a number are separate: an empty text is a present value without a
     // number, while a default value is not even present.
     const Variant blank = Variant::FromText("", 2);
-    EXPECT_TRUE(blank.IsPresent());
-    EXPECT_EQ(blank.GetValue(), Null);
+    ExpectNoNumber(blank, "");
+    EXPECT_FALSE(blank.HoldsTextButNoNumber());
+
+    // The third way to have no number: there is a text, but it could not be read.
+    const Variant unreadable = Variant::FromText("492OOO.00", 2);
+    ExpectNoNumber(unreadable, "492OOO.00");
+    EXPECT_TRUE(unreadable.HoldsTextButNoNumber());
 
     const Variant text = Variant::FromValue(12.5, 4);
-    EXPECT_TRUE(text.IsPresent());
-    EXPECT_EQ(text.GetText(), "");
-    EXPECT_EQ(text.GetValue(), Null);
+    ExpectNoNumber(text, "");
+    EXPECT_FALSE(text.HoldsTextButNoNumber());
 }
 
 TEST(VariantValue, SetDataTypeParsesWithoutANumberAndFormatsWithOne)
@@ -436,8 +501,74 @@
     // Precision rewrites the text from the number, and with no number that leaves nothing: the
     // original "abc" is lost. Do not set a precision on a value whose unreadable text is still
     // needed.
+    EXPECT_TRUE(v.HoldsTextButNoNumber());
     v.SetPrecision(3);
-    EXPECT_EQ(v.GetText(), "");
+    ExpectNoNumber(v, "");
+    // With the text goes the sign that something was unreadable: the value now looks blank.
+    EXPECT_FALSE(v.HoldsTextButNoNumber());
+}
+
+TEST(VariantValue, NewTextReplacesAFailedRead)
+{
+    Variant v = Variant::FromText("492OOO.00", 2);
+    EXPECT_TRUE(v.HoldsTextButNoNumber());
+    v.SetText("492000.00");
+    EXPECT_DOUBLE_EQ(v.GetValue(), 492000.0);
+    EXPECT_FALSE(v.HoldsTextButNoNumber());
+    // And back: the number just read must not outlive its text.
+    v.AssignText("492OOO.00");
+    ExpectNoNumber(v, "492OOO.00");
+    EXPECT_TRUE(v.HoldsTextButNoNumber());
+    v.AssignText("");
+    ExpectNoNumber(v, "");
+    EXPECT_FALSE(v.HoldsTextButNoNumber());
+}
+
+TEST(VariantValue, ClearLeavesWhatTheDefaultConstructorGives)
+{
+    // Between them these values have an axis, a precision, the coordinate mark, stored and derived
+    // microseconds, and a text without a number.
+    Variant angle = Variant::FromAngle(12.5, 20, 2);
+    angle.SetPrecision(3);
+    Variant derived = Variant::FromValue(3.5, 2);
+    derived.GetMicroseconds();
+    const Variant filled[] = {
+        angle,
+        derived,
+        Variant::FromTimeValue(45000.5, 250, 11),
+        Variant::FromText("492OOO.00", 2),
+    };
+    const Variant empty;
+    for (const Variant& before : filled) {
+        SCOPED_TRACE(before.GetText());
+        Variant v = before;
+        v.Clear();
+        EXPECT_FALSE(v.IsPresent());
+        EXPECT_FALSE(v.HasNumber());
+        EXPECT_FALSE(v.HoldsTextButNoNumber());
+        EXPECT_FALSE(v.IsCoordinate());
+        EXPECT_EQ(v.GetText(), empty.GetText());
+        EXPECT_EQ(v.GetValue(), empty.GetValue());
+        EXPECT_EQ(v.GetDataType(), empty.GetDataType());
+        EXPECT_EQ(v.GetAxis(), empty.GetAxis());
+        EXPECT_EQ(v.GetPrecision(), empty.GetPrecision());
+        EXPECT_EQ(v.GetMicroseconds(), empty.GetMicroseconds());
+        EXPECT_TRUE(v.Equals(empty));
+    }
+}
+
+TEST(VariantValue, ClearedValueReadsItsNextTextAfresh)
+{
+    Variant v = Variant::FromTimeValue(45000.5, 250, 11);
+    v.Clear();
+    // The data type is gone too, so the text waits unread until there is a new one.
+    v.AssignText("2023:01:02:03:04:05");
+    ExpectNoNumber(v, "2023:01:02:03:04:05");
+    EXPECT_FALSE(v.HoldsTextButNoNumber());
+    v.SetDataType(11, 0);
+    EXPECT_DOUBLE_EQ(v.GetValue(), DateTime(2023, 1, 2, 3, 4, 5));
+    // This text has no fraction; 250 would be left over from the value before.
+    EXPECT_EQ(v.GetMicroseconds(), 0);
 }
 
 TEST(VariantValue, SetTextOnUntypedValueHasNoNumber)
@@ -556,6 +687,23 @@
     EXPECT_EQ(empty.AddScaledSeconds(45000.0, 1, 1), Null);
 }
 
+TEST(VariantTime, PresentValueWithoutANumberGivesNull)
+{
+    // The null is itself a double, so without a check it would be reckoned with like a real time
+    // or count.
+    const Variant unread[] = {
+        Variant::FromText("2023:02:30:00:00:00", 11),
+        Variant::FromText("", 11),
+        Variant::FromText("abc", 2),
+    };
+    for (const Variant& v : unread) {
+        SCOPED_TRACE("\"" + v.GetText() + "\"");
+        EXPECT_TRUE(v.IsPresent());
+        EXPECT_EQ(v.ScaledSecondsSince(45000.0, 1, 1), Null);
+        EXPECT_EQ(v.AddScaledSeconds(45000.0, 1, 1), Null);
+    }
+}
+
 TEST(VariantTime, ScaledSecondsSinceKeepsItsSign)
 {
     const double base = DateTime(2023, 1, 2, 0, 0, 0);
